The disc picker's strip of places leaves out whatever does not fit its width and gives no sign of it. With many drives mounted, a player cannot tell that more places follow, and a mouse finds nothing to click for them. A place whose label is wider than the strip is not drawn even when selected, and the places after it vanish too. Show at each end of the strip when places lie past it, let a click there open the nearest one, name that place in the footer while the mouse is over it, and shorten overlong labels to fit.

The loop in paintPlaces starts at firstPlaceShown, lays chips from kLeft, and breaks at the first one whose right edge passes kRight. Before the loop, placeRects is filled with empty rectangles, so a place that is not painted keeps an empty hit area. The program's hit test never hits a rectangle without positive width and height, so a hidden place is both invisible and unclickable.

That matters most at the right end. The left end can probably be walked back by clicking the leftmost chip, since firstPlaceShown appears to pull in earlier places around the selected one. Nothing comparable exists on the right: clicking the last chip that fits selects a place already in view, so the strip does not move on. The shoulder buttons, Q and E still step through the places, but a player with only a mouse is stuck, and nothing on screen says that there is more.

Take the Found page and eight places with ten-character labels. Found is 56 pixels wide and each place is 96, with 4 between chips. Found covers 152 to 208, and pages 1 to 4 follow, the last one ending at 608. Page 5 would start at 612 and end at 708, which is past the right edge at 624, so today the loop breaks there and placeRects[5] to placeRects[8] stay empty.

The fix is a mark at each end that has more: a small chip reading "<" or ">" which stands for the nearest hidden place on that side. In the example, the right mark gets the box at x 626, 12 wide and 18 high, and that box becomes placeRects[5]. If firstPlaceShown then keeps as many earlier places as fit beside page 5, the strip shows pages 2 to 5, with "<" leading to page 1 and ">" to page 6. Repeated clicks on the same spot therefore walk through the rest.

Storing the mark's box in the hidden place's own slot of placeRects is what keeps this inside the painting code. The picker already treats a hit on slot i as a choice of page i, and hoverPlace holds the same index, so clicks and hover should need no new state or new handling. The hand cursor follows too, because pickerHovered answers true for any hoverPlace of 0 or more. A separate pair of rectangles would need fields in DiscPicker and new branches in the mouse input for the same result.

I considered making room for the marks inside the strip by narrowing it. That would shift chips and could push one more place out exactly when space is short, and whether a mark is needed would depend on a width that itself depends on the mark. The margins avoid this. The list's left edge is 152 and the footer bar of the content area starts at 137, so a 12-pixel box with a 2-pixel gap spans 138 to 150. On the right it spans 626 to 638 on a canvas 640 wide. The chips keep the positions they have today.

The marks should look like the chips they stand beside, so paintPlace takes the text to draw as a parameter and centres it in the box. For an ordinary chip this gives the same position as before: the width is the label plus kPlacePadding, so half of the remainder is again 8 pixels. A mark leaves 2 pixels on each side of its single 8-pixel character. Hover brightening and the dimming of a place that does not answer come along unchanged, so a mark that leads to a dead share already reads muted.

paintPlace also becomes the one spot that writes the hit area, since all three calls would otherwise have to be paired with the assignment. The box that is painted and the box that is clickable then cannot drift apart.

An overlong label would break this scheme. With a 70-character label the chip is 576 pixels wide, while the strip has 472. If that place is selected and the strip starts at it, the loop breaks at once and the strip is blank. With marks added and nothing else, the right mark would then lead to the very place that is selected, and clicking it would go nowhere. So the label is cut in placeLabel to kPlaceLabelBytes, which is 472 less 16, divided by 8, or 57 bytes.

At 57 one-cell characters the chip is exactly 472 wide and ends at 624, which the strict comparison with kRight still lets through. Characters of several bytes take fewer cells than bytes, so they only make the chip narrower. utf8Prefix does not split a sequence, and the cut is applied after displayText, so it works on text that is already safe to draw. Since placeWidth also measures through placeLabel, the width and the painted text agree. With the cut, any single place fits, so the selected one is in view and the marks stand for other places.

A bare ">" does not say where it goes, so the footer should. pickerDescriptionText now answers "Go to " and the label when the hovered place is one that a mark stands for. This check has to come before pointedEntry, which falls back to the row in focus and would nearly always win. The label is shortened so that the whole text stays within the 48 bytes of kFooterBytes. For a hovered chip in the strip the footer says what it says today.

Both the painting and the footer need to know which places are in view, so that calculation moves to placesShown, which returns the first place and the one past the last. It uses the same comparison against kRight as the old loop. The hover test accepts only the page just before the span or the one just after it, and only if that page exists. If the strip moves by key while an old hover index remains, most stale indexes therefore do not produce a misleading footer, although one that happens to sit right next to the span still would until the hover is refreshed.

A visible difference for other code is that up to two hidden places now have a non-empty rectangle, and it lies outside the list's edges. Anything that takes an empty slot to mean a place outside the strip would see that. The input code probably only asks which slot holds the pointer, and this is worth checking. If every place fits, no mark is painted and placeRects holds the same boxes as before, provided the labels are within 57 bytes.

A test should pin down the eight-place example: with Found selected, placeRects[5] is the box at 626 and placeRects[6] to placeRects[8] are empty, and ">" is drawn but "<" is not. With hoverPlace at 5 the footer reads "Go to " and the label, and with hoverPlace at 4 it does not. A second case should select a place with a 70-character label and expect a chip from 152 to 624. A third should use two short places and expect no marks at all.

@@ -1,5 +1,6 @@
 // The disc picker, painted in place of the tab content: a heading with the
-// Close button, a strip of places, and the list of disc images and folders
+// Close button, a strip of places (with a mark at an end that has more to
+// show), and the list of disc images and folders
 // in the launcher's row style. The header, the sidebar and the footer are
 // painted as on every other screen.
 #include "ui/picker.h"
@@ -29,6 +30,17 @@
 constexpr float kPlaceHeight = 18;                // height of a place, as a choice chip
 constexpr float kPlacePadding = 16;               // a place is its label's width plus this
 constexpr float kPlaceGap = 4;                    // space between two places
+// The longest label of a place, so that any one place fits the strip.
+constexpr size_t kPlaceLabelBytes = static_cast<size_t>((kRight - kLeft - kPlacePadding) / 8);
+// The marks for places past an end of the strip stand in the margins beside
+// it, so the places keep the whole strip.
+constexpr float kMarkWidth = 12; // one character and 2 pixels on each side
+constexpr float kMarkGap = 2;    // space between the strip and a mark
+constexpr SDL_FRect kMarkBefore{kLeft - kMarkGap - kMarkWidth, kPlaceTop, kMarkWidth,
+                                kPlaceHeight};
+constexpr SDL_FRect kMarkAfter{kRight + kMarkGap, kPlaceTop, kMarkWidth, kPlaceHeight};
+constexpr const char* kMarkBeforeLabel = "<";
+constexpr const char* kMarkAfterLabel = ">";
 constexpr float kListTop = 98;                    // top of the first row
 constexpr float kRowPitch = kRowHeight + kRowGap; // from one row's top to the next
 constexpr float kTextX = 160;                     // names start here
@@ -69,9 +81,11 @@
     return path;
 }
 
+// The label of a page's place, cut where it would be wider than the strip.
 std::string placeLabel(const DiscPicker& p, size_t page)
 {
-    return page == 0 ? std::string(kFoundLabel) : displayText(p.places[page - 1].label);
+    return page == 0 ? std::string(kFoundLabel)
+                     : utf8Prefix(displayText(p.places[page - 1].label), kPlaceLabelBytes);
 }
 
 float placeWidth(const DiscPicker& p, size_t page)
@@ -128,9 +142,43 @@
     return first;
 }
 
-void paintPlace(Launcher& launcher, size_t page, const SDL_FRect& chip)
+// The places in the strip: from `first` up to, not including, `end`.
+struct PlaceSpan {
+    size_t first;
+    size_t end;
+};
+
+PlaceSpan placesShown(const DiscPicker& p)
+{
+    const size_t pages = p.places.size() + 1;
+    const size_t first = firstPlaceShown(p);
+    size_t end = first;
+    float x = kLeft;
+    while (end < pages && x + placeWidth(p, end) <= kRight) {
+        x += placeWidth(p, end) + kPlaceGap;
+        ++end;
+    }
+    return {first, end};
+}
+
+// Whether the mouse is over a mark: the hovered place is the nearest one
+// past an end of the strip.
+bool markHovered(const DiscPicker& p)
+{
+    if (p.hoverPlace < 0) {
+        return false;
+    }
+    const size_t page = static_cast<size_t>(p.hoverPlace);
+    const PlaceSpan shown = placesShown(p);
+    return page <= p.places.size() && (page + 1 == shown.first || page == shown.end);
+}
+
+// Paints `text` (the place's label, or the mark that stands for it) in
+// `chip` and makes `chip` the place's hit area.
+void paintPlace(Launcher& launcher, size_t page, const SDL_FRect& chip, std::string_view text)
 {
     DiscPicker& p = launcher.picker;
+    p.placeRects[page] = chip;
     SDL_Renderer* r = launcher.renderer;
     const bool selected = static_cast<int32_t>(page) == p.page;
     const bool hovered = static_cast<int32_t>(page) == p.hoverPlace;
@@ -147,7 +195,7 @@
     if (page > 0 && !p.places[page - 1].answering) {
         label = kTextMuted;
     }
-    drawText(r, chip.x + kPlacePadding / 2, chip.y + 5, placeLabel(p, page), label, 1);
+    drawText(r, chip.x + (chip.w - textWidth(text)) / 2, chip.y + 5, text, label, 1);
 }
 
 void paintPlaces(Launcher& launcher)
@@ -155,16 +203,20 @@
     DiscPicker& p = launcher.picker;
     const size_t pages = p.places.size() + 1;
     p.placeRects.assign(pages, SDL_FRect{});
+    const PlaceSpan shown = placesShown(p);
     float x = kLeft;
-    for (size_t page = firstPlaceShown(p); page < pages; ++page) {
-        const float w = placeWidth(p, page);
-        if (x + w > kRight) {
-            break;
-        }
-        const SDL_FRect chip{x, kPlaceTop, w, kPlaceHeight};
-        p.placeRects[page] = chip;
-        paintPlace(launcher, page, chip);
-        x += w + kPlaceGap;
+    for (size_t page = shown.first; page < shown.end; ++page) {
+        const SDL_FRect chip{x, kPlaceTop, placeWidth(p, page), kPlaceHeight};
+        paintPlace(launcher, page, chip, placeLabel(p, page));
+        x += chip.w + kPlaceGap;
+    }
+    // A mark stands for the nearest place past its end: a click on it opens
+    // that place, which brings it into the strip.
+    if (shown.first > 0) {
+        paintPlace(launcher, shown.first - 1, kMarkBefore, kMarkBeforeLabel);
+    }
+    if (shown.end < pages) {
+        paintPlace(launcher, shown.end, kMarkAfter, kMarkAfterLabel);
     }
 }
 
@@ -285,6 +337,12 @@
     const DiscPicker& p = launcher.picker;
     // Two footer lines of the narrowest width the picker's hint leaves.
     constexpr size_t kFooterBytes = 48;
+    // A mark does not say which place it leads to, so the footer does.
+    if (markHovered(p)) {
+        const std::string lead = "Go to ";
+        const std::string label = placeLabel(p, static_cast<size_t>(p.hoverPlace));
+        return lead + utf8Prefix(label, kFooterBytes - lead.size());
+    }
     if (const DiscEntry* entry = pointedEntry(launcher)) {
         const std::string lead = isWayUp(*entry) ? "Up to " : "";
         return lead + tailFit(displayText(homeRelative(entry->path)), kFooterBytes - lead.size());
